Simplify the fake dashboard reply builder without changing any reply it produces. Today build() applies its "leave out when empty" rule in two ways: through a local helper for lists, and through hand-written checks for the permission map, the chart and the prompts. kpis() and caisse() store their top-level keys themselves although set() exists for that. In busyDay(), the alert kinds sit in a switch inside a loop, and the module and employee loops repeat the same index tests. Each rule should be stated once, so that the sample data is easy to read and extend. Callers must get identical JSON.

The awkwardness is that a few simple rules are spelled out several times. In build(), the rule is that an empty part stays out of the reply. The lambda put carries that rule for QJsonArray, but m_permissions, m_chart and m_prompts are QJsonObject members, so each of them has its own isEmpty() check followed by its own insert. A reader has to compare three if statements with one lambda to learn that they all mean the same thing.

The cause is only the parameter type of put. QJsonArray and QJsonObject both offer isEmpty(), and both convert implicitly to QJsonValue, which is what QJsonObject::insert takes. The two-line body of the lambda would therefore work unchanged for either type. A small function template, insertUnlessEmpty, can hold the rule once, and build() then becomes mostly a list of keys and the members that belong to them.

I could get the same effect by keeping the lambda and making its parameter generic. That is less text, but the rule is the main thing build() promises, and I prefer it to have a descriptive name and a comment of its own. Placing the template in an anonymous namespace keeps it private to this source file, so the header needs no new declaration. Converting each part to QJsonValue first would not help, because QJsonValue has no isEmpty() and the template would have to ask about the type again.

The hygiene key is the one part that does not fit the template. Its emptiness test looks at m_modules, while the inserted value is a wrapper object with enabled set to true and the modules nested under overview. That wrapper is never empty, so passing it to insertUnlessEmpty would put hygiene into replies that have no modules. I keep its explicit if statement, and the exception now stands out because its neighbours all look alike.

As an example, take a builder on which only permission("module_pointage", true) has been called. Under the present lines, m_permissions is not empty, so module_permissions is inserted, put skips the five lists, and the checks for the chart, the modules and the prompts all fail. Under the new lines, the first insertUnlessEmpty call inserts the same object under the same key, and every later call returns without touching reply. The two results are equal.

The setters kpis() and caisse() have a smaller version of the same problem. Each one inserts a top-level key into m_reply and then returns *this. The header describes set() as the setter for a top-level key of the reply, so both can build their value and return set(...) directly. I still have to check that set() does no more than insert into m_reply and return the builder. If that holds, a second call to kpis() or caisse() replaces the earlier value just as it does now.

In busyDay(), the alerts come from a loop of twelve steps with a switch on i % 4. Four of the values are data, yet they are written as control flow, with a case label and a break around each call. Adding a fifth kind means changing the modulus and adding a case, and probably also rethinking the count of twelve. A local array of AlertKind entries shows the kinds as what they are, namely rows of tone, icon, text, action and slot key.

For the iteration I choose two nested loops, three repeats over the whole array, instead of indexing with i % 4. The nested form needs no modulus that must agree with the array length, and it makes "three alerts of each kind" visible in the code. The drawback is that a fifth row would give fifteen alerts instead of twelve. The header comment promises twelve, so whoever adds a row has to update that figure, but at least the arithmetic is obvious.

The order must stay the same, since a page test may look at a particular position. With i equal to 5, the switch picks case 1, which is the danger alert with the check-square icon and the cleaning_due action, as the sixth alert. In the nested loops, the sixth call happens in the second repeat on the second row, which holds the same tone, icon, text and action. The last alert, with i equal to 11, is the success alert in both versions.

Three rows have no slot key, and the success row has no action either. The present calls simply omit those arguments, and the header gives both of them {} as default. In the array I write {} for the missing fields, which yields the same default-constructed QString, and then pass all five values every time. Writing the empty fields out also avoids a possible compiler warning about missing initializers.

The module loop tests i == 0 twice, once for the tone and once for the refresh time. Both tests express one fact, that this module is the warning one, so a single bool named warning replaces them. With nowMs equal to 0, which is what the page test passes to busyDay, the first module gets the warning tone and a refresh time of 600000 in both versions. The second module gets neutral and 0 in both.

The employee loop is harder to read, because it evaluates i % 3 four times inside one argument list. I name two of the three states, running for remainder 0 and finished for remainder 1, and the last argument becomes true when neither holds. Since i runs from 1 to 30, the remainder is always 0, 1 or 2, so "neither" is exactly remainder 2. Employee 3 is still running with the start 09:03, employee 4 still has the last end 14:30, and employee 5 still has no work today.

An enum for the employee state would be the heavier alternative. It would need a conversion from the remainder and then comparisons in the same arguments, which is more code for three states used in one call. Two bools next to the call are enough, and the existing comment about the ten-each split remains accurate. I also leave the names, the counts and the times as they are, because the benchmark measures a page built from this very record.

Nothing in the header changes, so the tests, the benchmark and the demo keep compiling against the same signatures. A test for this work should compare complete objects. An empty builder should contain no module_permissions, chart, hygiene or start_prompts key, and one call to permission() or startPrompt() should add just its own map. For busyDay with a fixed nowMs, a check should pin the twelve alerts in order, the single refresh time and the three employee states. QJsonObject compares by content, so one equality check per reply is sufficient.

@@ -9,6 +9,18 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Puts a list or a map into the reply under key; an empty one is left out, key included.
+template <typename Part>
+void insertUnlessEmpty(QJsonObject &reply, const QString &key, const Part &part)
+{
+    if (!part.isEmpty())
+        reply.insert(key, part);
+}
+
+} // namespace
+
 // build copies this object first and then inserts its own keys, so a key such as "alerts" or
 // "chart" set here is replaced whenever the matching member is non-empty.
 DashboardReplyBuilder &DashboardReplyBuilder::set(const QString &key, const QJsonValue &value)
@@ -43,8 +55,7 @@
 
 DashboardReplyBuilder &DashboardReplyBuilder::kpis(const QJsonObject &kpis)
 {
-    m_reply.insert(u"kpis"_s, kpis);
-    return *this;
+    return set(u"kpis"_s, kpis);
 }
 
 // Days after today are marked future with value 0; the others get 300 + (day × 137) % 700, within
@@ -127,11 +138,10 @@
 DashboardReplyBuilder &DashboardReplyBuilder::caisse(int isOpen, const QString &actionLabel, const QString &actionTone,
                                                      const QString &autoMessage)
 {
-    m_reply.insert(u"caisse"_s, QJsonObject{{u"is_open"_s, isOpen},
-                                            {u"action_label"_s, actionLabel},
-                                            {u"action_tone"_s, actionTone},
-                                            {u"auto_message"_s, autoMessage}});
-    return *this;
+    return set(u"caisse"_s, QJsonObject{{u"is_open"_s, isOpen},
+                                        {u"action_label"_s, actionLabel},
+                                        {u"action_tone"_s, actionTone},
+                                        {u"auto_message"_s, autoMessage}});
 }
 
 DashboardReplyBuilder &DashboardReplyBuilder::startPrompt(const QString &key, bool shown)
@@ -145,24 +155,18 @@
 QJsonObject DashboardReplyBuilder::build() const
 {
     QJsonObject reply = m_reply;
-    const auto put = [&reply](const QString &key, const QJsonArray &list) {
-        if (!list.isEmpty())
-            reply.insert(key, list);
-    };
-    if (!m_permissions.isEmpty())
-        reply.insert(u"module_permissions"_s, m_permissions);
-    put(u"alerts"_s, m_alerts);
-    put(u"loss_alerts"_s, m_lossAlerts);
-    put(u"mini_cards"_s, m_miniCards);
-    put(u"pointage_users"_s, m_employees);
-    put(u"marketplace_orders"_s, m_marketplace);
-    if (!m_chart.isEmpty())
-        reply.insert(u"chart"_s, m_chart);
+    insertUnlessEmpty(reply, u"module_permissions"_s, m_permissions);
+    insertUnlessEmpty(reply, u"alerts"_s, m_alerts);
+    insertUnlessEmpty(reply, u"loss_alerts"_s, m_lossAlerts);
+    insertUnlessEmpty(reply, u"mini_cards"_s, m_miniCards);
+    insertUnlessEmpty(reply, u"pointage_users"_s, m_employees);
+    insertUnlessEmpty(reply, u"marketplace_orders"_s, m_marketplace);
+    insertUnlessEmpty(reply, u"chart"_s, m_chart);
+    // The wrapper object is never empty itself, so the modules decide.
     if (!m_modules.isEmpty())
         reply.insert(u"hygiene"_s, QJsonObject{{u"enabled"_s, true},
                                                {u"overview"_s, QJsonObject{{u"modules"_s, m_modules}}}});
-    if (!m_prompts.isEmpty())
-        reply.insert(u"start_prompts"_s, m_prompts);
+    insertUnlessEmpty(reply, u"start_prompts"_s, m_prompts);
     return reply;
 }
 
@@ -176,23 +180,25 @@
                        {u"loss_trend_pct"_s, u"3"_s}});
     // 31 days with today at 16, so days 17 to 31 are future bars.
     b.monthOfBars(31, 16);
-    // i % 4 cycles through four alert kinds, giving three alerts of each across the twelve.
-    for (int i = 0; i < 12; ++i) {
-        switch (i % 4) {
-        case 0:
-            b.alert(u"warning"_s, u"thermometer"_s, u"Il faut relever la température et nettoyer 3 éléments depuis hier"_s,
-                    u"temperature_due"_s, u"midi"_s);
-            break;
-        case 1:
-            b.alert(u"danger"_s, u"check-square"_s, u"Il faut nettoyer 2 éléments aujourd'hui"_s, u"cleaning_due"_s);
-            break;
-        case 2:
-            b.alert(u"warning"_s, u"alert-triangle"_s, u"2 anomalies HACCP aujourd'hui"_s, u"haccp_incidents"_s);
-            break;
-        default:
-            b.alert(u"success"_s, u"trending-up"_s, u"Chiffre d'affaires en hausse : 1240.50€"_s);
-            break;
-        }
+    struct AlertKind
+    {
+        QString tone;
+        QString icon;
+        QString text;
+        QString action;
+        QString slotKey;
+    };
+    const AlertKind alertKinds[] = {
+        {u"warning"_s, u"thermometer"_s, u"Il faut relever la température et nettoyer 3 éléments depuis hier"_s,
+         u"temperature_due"_s, u"midi"_s},
+        {u"danger"_s, u"check-square"_s, u"Il faut nettoyer 2 éléments aujourd'hui"_s, u"cleaning_due"_s, {}},
+        {u"warning"_s, u"alert-triangle"_s, u"2 anomalies HACCP aujourd'hui"_s, u"haccp_incidents"_s, {}},
+        {u"success"_s, u"trending-up"_s, u"Chiffre d'affaires en hausse : 1240.50€"_s, {}, {}},
+    };
+    // The four kinds in turn, three times over: twelve alerts.
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        for (const AlertKind &kind : alertKinds)
+            b.alert(kind.tone, kind.icon, kind.text, kind.action, kind.slotKey);
     }
     // One danger loss alert, then seven warnings whose amounts grow by 4.5 from 4.5 to 31.5.
     b.lossAlert(u"danger"_s, u"x-circle"_s, u"2 commandes non encaissées"_s, 40);
@@ -205,14 +211,20 @@
                               u"refroidissement"_s, u"rechauffement"_s, u"decongelation"_s, u"huiles"_s};
     // Only the first module is a warning, with refresh_at_ms ten minutes after nowMs; the others
     // pass 0, so they carry no refresh time.
-    for (int i = 0; i < modules.size(); ++i)
+    for (int i = 0; i < modules.size(); ++i) {
+        const bool warning = i == 0;
         b.haccpModule(modules.at(i), u"Module %1"_s.arg(i + 1), u"%1 aujourd'hui"_s.arg(i),
-                      i == 0 ? u"warning"_s : u"neutral"_s, i == 0 ? nowMs + 10 * 60 * 1000 : 0);
+                      warning ? u"warning"_s : u"neutral"_s, warning ? nowMs + 10 * 60 * 1000 : 0);
+    }
     // i % 3 splits the thirty employees into ten each: running with a 09:ii start, finished with a
     // 14:30 last end, and not working today.
-    for (int i = 1; i <= 30; ++i)
-        b.employee(i, u"Employé %1"_s.arg(i), i % 3 == 0, i % 3 == 0 ? u"09:%1"_s.arg(i, 2, 10, QChar(u'0')) : QString(),
-                   i % 3 == 1 ? u"14:30"_s : QString(), i % 3 == 2);
+    for (int i = 1; i <= 30; ++i) {
+        const bool running = i % 3 == 0;
+        const bool finished = i % 3 == 1;
+        b.employee(i, u"Employé %1"_s.arg(i), running,
+                   running ? u"09:%1"_s.arg(i, 2, 10, QChar(u'0')) : QString(),
+                   finished ? u"14:30"_s : QString(), !running && !finished);
+    }
     // Sixteen orders expiring one minute apart after nowMs, alternating between two type labels by
     // odd and even i.
     for (int i = 1; i <= 16; ++i)
